Some container format checks can succeed although the code under test is wrong. Several one-byte option header fields carry equal values, so swapping two of them goes unnoticed, and after decoding only the overwrite mode is compared among them. The entry head test compares just the size of the decoded fields directly. Other checks expect zero bytes or a terminating NUL in buffers that were never given known contents, so leftover memory can satisfy them. These cases should fail reliably when a byte is misplaced or not written, because SFX files depend on this exact layout.

The first header test writes a complete option header and compares the eight bytes from offset 2322 with the values 1, 1, 1, 0, 1, 2, 1, 2. These are legal settings, but they repeat. The bytes for `open_folder`, `compressed` and `one_instance` are all 1, as are those for `self_delete` and `working_folder`, while `delete_mode` and `overwrite_mode` are both 2. The comparison proves that the right set of values arrives, but not that each value comes from the right field.

Suppose the encoder writes `open_folder` to 2323 and `compressed` to 2322. The tail still begins with 1, 1 and the `memcmp` succeeds. The decoding half of the test does not help, because it compares the three texts and, of the one-byte fields, only `overwrite_mode`. A decoder that reads the wrong offset for `silent` or `delete_mode` passes as well. The maker writes this layout and the stub reads it, so such a mistake would change how an SFX file behaves.

The obvious remedy is to give the tail eight different numbers. I reject it because most of these fields are documented as 0 or 1, and the modes as 0 to 2. A test should not demand that a value such as 7 survives in a flag when the format does not define it. Setting one field to 1 and leaving the other nine at 0 stays within the documented range of all ten fields and still identifies each one.

So a new test walks a table of member pointers and offsets. For each field it encodes a header in which only that field is 1, then looks at all ten offsets and all ten decoded members. With the swap described above, setting `open_folder` leaves 0 at 2322 and 1 at 2323, so both byte comparisons fail and the message names both offsets. Checking the raw bytes as well as the decoded members matters, because an encoder and a decoder that share the same swap would agree with each other.

I write the offsets in the table as plain numbers, not as the `kOff` constants from the format header. If the test used the constants, a wrong constant would move the expectation along with the code. The existing tail check already uses the literal 2322 for its start, so this also matches the style of the test next to it. That check stays, since it covers the fields together in a realistic header, and a short comment there points to the new test.

The second weakness is memory that was never filled. In the long text test, `b` is declared and passed straight to the encoder, and the checks then expect 0 at `2 + 2047` and `2050 + 260`. If the encoder forgets one of these NULs and the stack happens to hold 0 there, the check succeeds by chance. Filling `b` with 0xEE first means that a zero can only come from the encoder. The entry head buffer has the same problem, because its expected bytes include the zero high bytes of the name length and of the attributes.

The damaged header case has the same gap on the reading side. Every input byte is 'x', and the checks expect `strlen` to return the maximum for each text. The decoder has to supply the terminators itself, but `back` starts with unknown contents that may already hold a zero in the right place. Filling it with 0xEE removes that chance. I do the same for `back` in the first header test, where the decoded texts are compared as strings.

In the entry head test, the checks after decoding cover the size, the directory bit and the fact that the head is no terminator. A decoder that exchanges the name length and the DOS time satisfies all three. I therefore compare `kind`, `name_length`, `dos_time` and `attributes` too. With such an exchange `name_length` would come back as 0x5A6B7C8D instead of 12, and the test would fail. The five fields of that head already hold different values, so one example is enough here.

The run identifier test reuses `id` for three calls. If `format_run_id` writes ten digits and no NUL, and `id[10]` happens to be 0 beforehand, `EXPECT_STREQ` passes for 0, 2147483646 and 0xabcdef alike, because nothing disturbs that last byte. I refill `id` with 'x' before each call and compare all 11 bytes, including the NUL. The expected digits stay the same, and a missing NUL now shows as an 'x' in the last position.

What still has to be checked is that the encoder copies `compressed` as given, because the maker always writes 1 there. The format documents the byte as 0 or 1 and the header structure carries it as a member, so a 0 should probably arrive as 0. All new expectations follow from the documented layout, and they use only gtest and the library functions that these tests already call.

@@ -37,15 +37,51 @@
   EXPECT_EQ(b[2049], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 2050)), "%TEMP%\\app\\");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 2311), 11), std::string("001234ABCD\0", 11));
+  // Fields with equal values are told apart by the next test.
   const unsigned char tail[] = {1, 1, 1, 0, 1, 2, 1, 2};
   EXPECT_EQ(memcmp(b + 2322, tail, sizeof tail), 0);
 
   tw::OptionHeader back;
+  memset(&back, 0xEE, sizeof back);
   tw::decode_option_header(b, &back);
   EXPECT_STREQ(back.parameters, h.parameters);
   EXPECT_STREQ(back.custom_folder, h.custom_folder);
   EXPECT_STREQ(back.run_id, "001234ABCD");
   EXPECT_EQ(back.overwrite_mode, 2);
+}
+
+TEST(ContainerFormat, ByteFieldsDoNotTradePlaces) {
+  const struct {
+    uint8_t tw::OptionHeader::*field;
+    uint32_t offset;
+  } fields[] = {
+      {&tw::OptionHeader::extraction_mode, 0},
+      {&tw::OptionHeader::extraction_folder, 1},
+      {&tw::OptionHeader::open_folder, 2322},
+      {&tw::OptionHeader::compressed, 2323},
+      {&tw::OptionHeader::one_instance, 2324},
+      {&tw::OptionHeader::silent, 2325},
+      {&tw::OptionHeader::self_delete, 2326},
+      {&tw::OptionHeader::delete_mode, 2327},
+      {&tw::OptionHeader::working_folder, 2328},
+      {&tw::OptionHeader::overwrite_mode, 2329},
+  };
+  // One field at a time is 1, which is a legal value for all of them.
+  for (const auto& set : fields) {
+    tw::OptionHeader h = {};
+    h.*set.field = 1;
+    unsigned char b[tw::kHeaderSize];
+    memset(b, 0xEE, sizeof b);
+    tw::encode_option_header(h, b);
+    tw::OptionHeader back;
+    memset(&back, 0xEE, sizeof back);
+    tw::decode_option_header(b, &back);
+    for (const auto& other : fields) {
+      const int want = other.offset == set.offset ? 1 : 0;
+      EXPECT_EQ(b[other.offset], want) << set.offset << " set, byte " << other.offset;
+      EXPECT_EQ(back.*other.field, want) << set.offset << " set, decoded " << other.offset;
+    }
+  }
 }
 
 TEST(ContainerFormat, LongTextsAreCutToTheirFields) {
@@ -55,6 +91,7 @@
   strcpy(h.parameters, params.c_str());
   strcpy(h.custom_folder, folder.c_str());
   unsigned char b[tw::kHeaderSize];
+  memset(b, 0xEE, sizeof b);
   tw::encode_option_header(h, b);
   EXPECT_EQ(b[2 + 2046], 'p');
   EXPECT_EQ(b[2 + 2047], 0);  // the NUL of a full field
@@ -63,6 +100,7 @@
   // A damaged header without NULs still decodes to terminated texts.
   memset(b, 'x', sizeof b);
   tw::OptionHeader back;
+  memset(&back, 0xEE, sizeof back);
   tw::decode_option_header(b, &back);
   EXPECT_EQ(strlen(back.parameters), tw::kParametersMax);
   EXPECT_EQ(strlen(back.custom_folder), tw::kCustomFolderMax);
@@ -72,13 +110,18 @@
 TEST(ContainerFormat, EntryHeadRoundTripsAndTerminatorIgnoresKind) {
   tw::EntryHead e = {2, 12, -5, 0x5A6B7C8D, 0x10};
   unsigned char b[tw::kEntryHeadSize];
+  memset(b, 0xEE, sizeof b);
   tw::encode_entry_head(e, b);
   const unsigned char want[] = {2, 12, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF,
                                 0x8D, 0x7C, 0x6B, 0x5A, 0x10, 0, 0, 0};
   EXPECT_EQ(memcmp(b, want, sizeof want), 0);
   tw::EntryHead back;
   tw::decode_entry_head(b, &back);
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.name_length, 12u);
   EXPECT_EQ(back.size, -5);
+  EXPECT_EQ(back.dos_time, 0x5A6B7C8Du);
+  EXPECT_EQ(back.attributes, 0x10u);
   EXPECT_TRUE(tw::is_directory(back));
   EXPECT_FALSE(tw::is_terminator(back));
 
@@ -98,13 +141,17 @@
 }
 
 TEST(ContainerFormat, RunIdIsTenUppercaseHexDigits) {
+  // Refilled before each call, so that the NUL has to come from the call.
   char id[11];
+  memset(id, 'x', sizeof id);
   tw::format_run_id(0, id);
-  EXPECT_STREQ(id, "0000000000");
+  EXPECT_EQ(std::string(id, 11), std::string("0000000000\0", 11));
+  memset(id, 'x', sizeof id);
   tw::format_run_id(2147483646, id);
-  EXPECT_STREQ(id, "007FFFFFFE");
+  EXPECT_EQ(std::string(id, 11), std::string("007FFFFFFE\0", 11));
+  memset(id, 'x', sizeof id);
   tw::format_run_id(0xabcdef, id);
-  EXPECT_STREQ(id, "0000ABCDEF");
+  EXPECT_EQ(std::string(id, 11), std::string("0000ABCDEF\0", 11));
 }
 
 TEST(ByteSum, NameThenDataAndWrap) {
